The key material tests take the position of the settings entry in the shipped key file for granted. Two refusal cases expect "line 20" in the error text, so moving that entry to another line breaks them although the parser is right. The test that loads another file also replaces the settings line without checking that it was found, so a mismatch ends in an exception instead of a clear failure. The expected line number should follow the file, a missing settings line should fail plainly in both tests, and a bad entry at the end should be reported under its own line number.

The refusal test builds most of its bad texts by replacing the settings line of the shipped file and then looks for a fragment of the expected error in `reason`. For two of those texts the fragment is "line 20: unknown entry". The 20 is not a property of the parser. It is the place where the settings entry happens to stand in the key file, copied into the test by hand. The test already searches for that line in order to replace it, so it has the true position at hand and ignores it.

Suppose someone puts one more line above the settings entry. The replaced line is then line 21, and a correct `Parse` names line 21. Under the present code, `reason.find("line 20: unknown entry")` returns `npos` and both cases fail, although nothing in the parser is wrong. With the number taken from the text, there are 20 newlines before the settings line, the expected fragment becomes "line 21: unknown entry", and both cases hold. For the file as it stands, 19 newlines precede the line and the fragment is still "line 20: unknown entry", so neither check becomes weaker.

The second weakness is in `AnotherFileReplacesTheShippedOne`. It passes `other.find(line)` directly to `other.replace`. If the rebuilt line does not occur word for word, for example because the file writes its hex digits in upper case, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about the key file. The refusal test guards the same search with `ASSERT_NE`, so the two tests treat the same precondition differently.

I could simply drop the number and expect only "unknown entry", but that would loosen the check. The header of `KeyMaterial` says that the error names the line or entry, and in these two cases the entry name is deliberately withheld, so the line number is the only help a person gets. Changing 20 to a named constant would not help either, because it would still have to be kept in step with the key file by hand. Counting the newlines before the position keeps the check exact and removes the hand-copied number.

I therefore want two small helpers in the anonymous namespace. `SettingsLine` rebuilds the line from the loaded value, so that both tests search for the same text. `LineAt` counts the newlines before a position, adds one, and returns the result in the wording of the error text, such as "line 20". It needs `std::count`, and so the `<algorithm>` header. In each test the position is looked up once, asserted, and then reused for the replacement. The assertion carries a message that names the settings line but shows no value.

A computed expectation also needs a check at a second position, because both existing cases put the bad entry in the same place. The glued line, where the value has lost its blank, can also be appended to the unchanged file. `LineAt(shipped, shipped.size())` then gives the number of the line after the last newline. If the file had 30 lines, each ended by a newline, the expected fragment would be "line 31: unknown entry". A parser that always named the line of the settings entry would pass the two present cases and fail this one.

The appended case relies on the file ending in a newline, as the neighbouring cases that append a second `settings` or `pad` line already do. The counting also assumes that `Parse` numbers physical lines from 1, including any comment or blank lines. That is probably so, since an editor counts the same way and the number is only useful to a reader on those terms.

The assertion in the loading test comes before `UseKeyMaterialFile`, so stopping there leaves the shipped keys loaded and later tests are not disturbed. The appended case goes through the same loop as the others, so the checks that neither the first six hex digits of the settings value nor an escape character reach `reason` apply to it as well. No header or program code has to change.

@@ -6,6 +6,7 @@
  */
 #include "crypto/key_material.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "crypto/block_cipher.h"
@@ -32,6 +33,19 @@
   return hex;
 }
 
+// The settings line, rebuilt from the loaded value. It must occur word for word in the shipped
+// text, because the tests make their changed texts by replacing it.
+std::string SettingsLine() {
+  return "settings " + Hex(Keys().Value("settings")) + "\n";
+}
+
+// Names the line that begins at `position` the way Parse does, counted from 1: "line 3". Taking the
+// number from the text lets entries of the shipped file move without breaking a test.
+std::string LineAt(std::string_view text, std::size_t position) {
+  std::string_view before = text.substr(0, position);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
 // Kinds below kInstallationKeyKind have a marker that leads back to the same kind. The
 // installation key has none and is the answer for any marker that is not recognised.
 TEST(KeyMaterialTest, ShippedMaterialHoldsEveryKey) {
@@ -54,14 +68,15 @@
 }
 
 TEST(KeyMaterialTest, RefusesMaterialOfTheWrongFormWithoutShowingValues) {
-  // The settings line is rebuilt from the loaded value and must occur word for word in the file,
-  // because every changed text is made by replacing it.
   std::string shipped = ShippedText();
-  std::string settingsLine = "settings " + Hex(Keys().Value("settings")) + "\n";
-  ASSERT_NE(shipped.find(settingsLine), std::string::npos);
+  std::string settingsLine = SettingsLine();
+  const std::size_t settingsAt = shipped.find(settingsLine);
+  ASSERT_NE(settingsAt, std::string::npos) << "the settings line is not in the shipped text";
+  const std::string settingsNumber = LineAt(shipped, settingsAt);
+  const std::string gluedLine = "settings" + Hex(Keys().Value("settings")) + "\n";
   auto replaced = [&](const std::string& line) {
     std::string text = shipped;
-    return text.replace(text.find(settingsLine), settingsLine.size(), line);
+    return text.replace(settingsAt, settingsLine.size(), line);
   };
   struct Case {
     std::string text;
@@ -75,8 +90,10 @@
       {replaced("settings\n"), "'settings' is not of the required form"},
       {replaced("colour 414243\n"), "unknown entry 'colour'"},
       // A value that lost its blank, or a name a terminal would act on, is not shown.
-      {replaced("settings" + Hex(Keys().Value("settings")) + "\n"), "line 20: unknown entry"},
-      {replaced("set\x1b]0;tings 414243\n"), "line 20: unknown entry"},
+      {replaced(gluedLine), settingsNumber + ": unknown entry"},
+      {replaced("set\x1b]0;tings 414243\n"), settingsNumber + ": unknown entry"},
+      // At the end of the file the same line is named by its own number.
+      {shipped + gluedLine, LineAt(shipped, shipped.size()) + ": unknown entry"},
       {shipped + settingsLine, "entry 'settings' given twice"},
       {shipped + "pad " + std::string(178 * 2, 'a') + "\n", "entry 'pad' given twice"},
   };
@@ -98,9 +115,11 @@
 TEST(KeyMaterialTest, AnotherFileReplacesTheShippedOne) {
   testing::TempFolder folder;
   std::string shipped = ShippedText();
-  std::string line = "settings " + Hex(Keys().Value("settings")) + "\n";
+  std::string line = SettingsLine();
+  const std::size_t settingsAt = shipped.find(line);
+  ASSERT_NE(settingsAt, std::string::npos) << "the settings line is not in the shipped text";
   std::string other = shipped;
-  other.replace(other.find(line), line.size(), "settings " + Hex("another settings key") + "\n");
+  other.replace(settingsAt, line.size(), "settings " + Hex("another settings key") + "\n");
   std::string path = folder.File("other.keys");
   // The temporary stream is closed at the end of this statement, so the file is complete before it
   // is loaded.
